When a scene name is misspelled, the content report says that the name matches nothing but leaves the author to find the right one. A typo in build.json is worse: it gives two messages, one for the list entry and one for the scene file, and nothing connects them. Where a similar scene name exists, the three messages about an exit to an unlisted scene, a listed scene without a file and a scene file missing from build.json should also name it. Numbered siblings such as Level2 and Level3 should not be offered for each other. The existing wording should stay and come first.

The validator reports an unmatched scene name in three places, and each check is an exact lookup. An exit target is looked up in `listed`, a build list entry is checked with `Exists` on its scene path, and a scene file's name is looked up in `listed` again. When a lookup fails, the report gives the name that failed, in the message or as the file, and stops there. Nothing is wrong with the detection. The gap is that the validator holds the listed names, or can list the scene files, at that moment and says nothing about them.

The build list case shows the cost best. Suppose build.json lists `Loby` and the folder holds scenes/Lobby.json. Today the report has `scene "Loby" has no file scenes/Loby.json` filed under build.json, and separately `scene is not in build.json` filed under scenes/Lobby.json. These are two halves of one mistake. The second is raised inside the loop over all content files, so errors from other files can stand between them.

With the new lines the first message becomes `scene "Loby" has no file scenes/Loby.json (did you mean "Lobby"?)`, and the second becomes `scene is not in build.json (the list names "Loby", which has no file)`. The count and order of the errors do not change, and the old text is still the beginning of each message. That matters because `ValidateContent` is called from the app, a fuzz target and several tests, and some of those probably search the report for the existing wording.

I keep this inside the message text instead of adding a field to `LoadError` or a separate list of suggestions to `ValidationReport`. Both structs are declared in headers that other code shares, and the reader of a suggestion is a person looking at the printed report. A suffix reaches that person through the existing `ToString` output, without any caller having to learn about it.

For similarity I use the plain edit distance, which counts single-character insertions, deletions and replacements, computed on lowercased copies. Lowercasing first means that `mainmenu` against `MainMenu` has distance 0 and is always suggested. That case deserves it, because a difference in case alone is hard to spot and can work on one file system and fail on another. Only ASCII letters are folded, so the result does not depend on the locale.

The cutoff is a third of the length of the name that failed, rounded down. `Loby` has four characters, so one difference is allowed, and its distance to `Lobby` is exactly 1. A name of one or two characters allows no differences, so only a change of case gets a suggestion; otherwise `A` would be offered for `B`. Two swapped letters count as two differences, so a swap needs a name of at least six characters to be recognised. I accept that, since a wrong suggestion does more harm than a missing one.

Numbered scenes need a rule of their own. `Level3` and `Level2` are one character apart, well within the cutoff of 2, yet an exit to a missing `Level3` is far more likely to mean that the third level is not listed than that someone mistyped the second. So a candidate that equals the name once the digits are dropped is skipped, unless the two differ only in case. An exit to `Level3` with only `Level2` listed therefore keeps exactly the message it has now.

The choice of candidates matters as much as the distance. For an exit, the candidates are the listed scenes, because an exit must lead to one of them. For a list entry without a file, they are the scene files that the list does not name. Offering a file that is already listed would steer the author towards listing that scene twice, which the same loop reports as an error. For an unlisted scene file, the candidates are the listed names that have no file, so a spare scene called `Lobby2` is not compared with a perfectly good `Lobby`.

This is why the unlisted names have to be known before the loop over the build list reports anything. `listed` is filled during that loop because it also detects duplicates, so it is incomplete while the messages are being built. I leave that logic alone and start from the scene names found in the folder, erasing every listed name in a short pass beforehand. That in turn requires the folder listing earlier than today, so I take it once into `files`, and the later loop walks the same vector instead of asking the reader again.

Cost is worth a thought because a fuzz target drives this function. The distance takes time proportional to the product of the two lengths, and a fuzzed document may contain enormous names. Names above 64 characters, on either side, are therefore left out of the search. That bounds each comparison at 64 by 64 steps, and no sensible scene name comes near the limit.

Some smaller cases follow from the code. When two candidates are equally close, the first in alphabetical order wins, because a `std::set` is walked in order and only a strictly smaller distance replaces the best one; the report stays the same from run to run. When build.json cannot be loaded, neither the list checks nor the graph check run, so there are no suggestions either. If the typo sits in the list itself, an exit to the correct `Lobby` is told about `Loby`; that is consistent with the list, and the build.json message names the real culprit.

The cutoff is taken from the name being looked up, so the two halves of one typo can differ for very short names. A listed `Mp` allows no differences, while a file called `Map` allows one, so only the file's message would mention the other name. I do not think that justifies a symmetrical formula, since one of the two messages still makes the connection.

A test should cover the `Loby` and `Lobby` pair and check both full messages, then an exit to `Loby` from a scene when `Lobby` is listed. It should check that a difference in case alone is suggested, that `Level3` against `Level2` is not, and that an unrelated target produces the present text with nothing after it. One more case should list both `Loby` and `Lobby` with only the second having a file, and confirm that the already listed `Lobby` is not suggested for the missing entry.

@@ -3,7 +3,8 @@
  * of stopping at the first error. ValidateContent reads the build list first, then builds the
  * files one by one. A file that builds without errors goes on to the components' own Validate
  * calls, and a listed scene also gives up its exits. The graph check runs last because it needs
- * the exits of all the scenes together.
+ * the exits of all the scenes together. A scene name that matches nothing is reported with the
+ * closest name that would have matched, when one is similar enough to suggest a misspelling.
  */
 #include "platform/validator.h"
 
@@ -58,6 +59,75 @@
     });
 }
 
+// Names longer than this get no suggestion, as comparing two names takes time in the product of their
+// lengths.
+constexpr size_t kMaxSuggestLength = 64;
+
+// ASCII only, so that the result does not depend on the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string WithoutDigits(std::string text) {
+  std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. One row of
+// the usual table is enough, with the overwritten diagonal value kept aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like `name`, ignoring case, or "" when none differs in at most a third of the
+// name's characters. The first in name order wins a tie.
+std::string ClosestName(const std::string& name, const std::set<std::string>& candidates) {
+  if (name.size() > kMaxSuggestLength) return {};
+  const std::string wanted = Lowered(name);
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    if (candidate.size() > kMaxSuggestLength) continue;
+    const std::string other = Lowered(candidate);
+    const size_t distance = EditDistance(wanted, other);
+    if (distance >= bestDistance) continue;
+    // "Level2" and "Level3" are siblings, not misspellings of each other.
+    if (distance > 0 && WithoutDigits(other) == WithoutDigits(wanted)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& candidates) {
+  const std::string closest = ClosestName(name, candidates);
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+// The names, as the build list writes them, of the scene files among the content files.
+std::set<std::string> SceneNames(const std::vector<std::string>& files) {
+  std::set<std::string> names;
+  // Twelve characters are "scenes/" and ".json" together.
+  for (const auto& file : files)
+    if (file.size() > 12 && file.rfind("scenes/", 0) == 0 && file.compare(file.size() - 5, 5, ".json") == 0)
+      names.insert(file.substr(7, file.size() - 12));
+  return names;
+}
+
 // The scenes of the build list form the game's graph: each is reached from the first scene, leads on to
 // at least one other, and leads only to scenes of the list.
 void CheckSceneGraph(const std::vector<std::string>& list, const std::map<std::string, std::vector<SceneExit>>& exits,
@@ -70,7 +140,9 @@
     if (out.empty() && list.size() > 1) report.errors.push_back({file, "", "", "scene has no way out to another scene"});
     for (const auto& e : out)
       if (!listed.count(e.target))
-        report.errors.push_back({file, e.node, e.type, "leads to scene \"" + e.target + "\", which is not in build.json"});
+        report.errors.push_back({file, e.node, e.type,
+                                 "leads to scene \"" + e.target + "\", which is not in build.json" +
+                                     DidYouMean(e.target, listed)});
   }
   // Breadth-first walk from the first listed scene. The insert into reached also guards against
   // cycles: with a to b and b to a, each is queued once, and a listed scene c that neither leads
@@ -106,18 +178,28 @@
   report.errors.insert(report.errors.end(), listErrors.begin(), listErrors.end());
   // The build list counts as one checked file, even when it fails to load.
   ++report.filesChecked;
+  const std::vector<std::string> files = content.List("", true);
   std::set<std::string> listed;
+  // Listed names without a scene file, and scene files without a listed name. A misspelling on either
+  // side leaves one of each, so each set holds the suggestions for the other.
+  std::set<std::string> missing;
+  std::set<std::string> unlisted = SceneNames(files);
   if (list) {
+    for (const auto& name : *list) unlisted.erase(name);
     for (const auto& name : *list) {
       if (!listed.insert(name).second)
         report.errors.push_back({"build.json", "", "scenes", "scene \"" + name + "\" is listed twice"});
-      if (!runtime.GetResources().Exists(runtime.GetResources().ScenePath(name) + ".json"))
-        report.errors.push_back({"build.json", "", "scenes", "scene \"" + name + "\" has no file scenes/" + name + ".json"});
+      if (!runtime.GetResources().Exists(runtime.GetResources().ScenePath(name) + ".json")) {
+        missing.insert(name);
+        report.errors.push_back({"build.json", "", "scenes",
+                                 "scene \"" + name + "\" has no file scenes/" + name + ".json" +
+                                     DidYouMean(name, unlisted)});
+      }
     }
   }
 
   std::map<std::string, std::vector<SceneExit>> exits;
-  for (std::string rel : content.List("", true)) {
+  for (std::string rel : files) {
     // The length test skips a bare ".json" and keeps the offset in compare from wrapping below
     // zero.
     if (rel.size() <= 5 || rel.compare(rel.size() - 5, 5, ".json") != 0 || rel == "build.json") continue;
@@ -133,8 +215,12 @@
     // build list uses. Indexing exits creates the entry even when no exit is found, and that empty
     // entry is what lets the graph check report a dead end.
     if (built.Ok() && isScene && list && listed.count(rel.substr(7))) CollectExits(built.roots, exits[rel.substr(7)]);
-    if (isScene && list && !listed.count(rel.substr(7)))
-      report.errors.push_back({rel + ".json", "", "", "scene is not in build.json"});
+    if (isScene && list && !listed.count(rel.substr(7))) {
+      const std::string closest = ClosestName(rel.substr(7), missing);
+      report.errors.push_back({rel + ".json", "", "",
+                               "scene is not in build.json" +
+                                   (closest.empty() ? "" : " (the list names \"" + closest + "\", which has no file)")});
+    }
   }
   if (list) CheckSceneGraph(*list, exits, report);
   return report;
